When the tests that expect a KestrelError fail, the report says too little. It omits the amount returned for text that is no number, an empty proposed serial is invisible, and an error message lacking the input is printed without saying what was missing. The reports should show these values, so that a failure can be understood without a debugger.

Both slots call a routine that should throw and then check that the KestrelError message contains the input. They decide correctly whether a row passes, but a failing row explains little. In textToAmountRejectsNoNumber the result of TextToAmount is discarded and QFAIL only says "no error raised". In nextSerialRefusesWhatIsNoSerialNumber the proposed serial is appended to "proposed ", so an empty result leaves nothing to see. In both catch blocks the QVERIFY2 description is the bare error message, which does not say which text was looked for.

The amount matters because different results point to different faults. For the text "." a return value of 0 would suggest that the text is silently treated as no amount, whereas an infinite result for a very long number would suggest a missing range check. With the present lines both read "no error raised"; with the new ones they read "no error raised, got 0" and "no error raised, got inf". I format with 17 significant digits, because the default of six could hide a small difference between two doubles.

For the serials, suppose NextSerial returned an empty string for "A1B2". The report now ends after "proposed ", which looks like a broken message; with quotation marks it reads proposed "". If an error were raised with an empty message, the present description would be blank, while the new one reads "A1B2" not quoted in: followed by whatever the message holds. I fill both placeholders with a single arg call, so a percent sign in the input cannot be taken for a placeholder.

I considered one shared helper for the two catch blocks, but each slot needs just one expression, and QVERIFY2 reports the line where it stands, so keeping the checks in place is more useful. The conditions themselves stay the same: the amount slot still looks for the first 20 characters and the serial slot for the whole serial. Passing rows therefore still pass, and no new row is needed, since the difference appears only when a row fails.

@@ -144,11 +144,15 @@
 void TestRoutines::textToAmountRejectsNoNumber() {
     QFETCH(QString, text);
     try {
-        TextToAmount(text);
-        QFAIL("no error raised");
+        const double amount = TextToAmount(text);
+        // The returned amount tells a silent zero from an infinite or a partly read number. With 17
+        // digits no two different doubles look alike.
+        QFAIL(qPrintable(QStringLiteral("no error raised, got ") + QString::number(amount, 'g', 17)));
     } catch (const KestrelError& error) {
         // The message names the text the user typed.
-        QVERIFY2(error.Message().contains(text.left(20)), qPrintable(error.Message()));
+        const QString quoted = text.left(20);
+        QVERIFY2(error.Message().contains(quoted),
+                 qPrintable(QStringLiteral("\"%1\" not quoted in: %2").arg(quoted, error.Message())));
     }
 }
 
@@ -399,10 +403,12 @@
     try {
         const QString next = NextSerial(serial);
         // The proposed value goes into the failure message, so the report shows what would have
-        // been offered.
-        QFAIL(qPrintable(QStringLiteral("proposed ") + next));
+        // been offered. The quotation marks keep an empty proposal visible.
+        QFAIL(qPrintable(QStringLiteral("proposed \"%1\"").arg(next)));
     } catch (const KestrelError& error) {
-        QVERIFY2(error.Message().contains(serial), qPrintable(error.Message()));
+        // Names the serial as well, since the error message alone does not show what it lacks.
+        QVERIFY2(error.Message().contains(serial),
+                 qPrintable(QStringLiteral("\"%1\" not quoted in: %2").arg(serial, error.Message())));
     }
 }
 
